The header of the classification tests promises an order: a foreign host or expired page decides first, then a single matching course row, then page-wide phrases, with success last. Few cases put two competing signals on one page, so a reordered classifier could pass while telling a student the wrong outcome. Please make the tests pin that the session check beats rows and page phrases, that a course row beats negative, full and not-open phrases, and that a success phrase yields to those three. The two-rows test should also check the reason. Existing cases keep their expectations.

The header comment states a precedence: a foreign host or an expired page, then a single matching course row, then the page-wide negative, full, not-open and success phrases. A statement like that is only worth something if a test fails when two stages are swapped. To detect a swap, a page must carry signals from both stages, and those signals must lead to different results.

The "other host" case shows what such a conflict looks like. Its page says "Anmeldung erfolgreich", but the result URL is on another host, so the expected reason is session_expired_mid_submit. The "expired page" case right below it has only the expiry text in its body. If the classifier looked for course rows before it looked for an expired session, that case would still pass, because there is no row to find.

The consequence matters because the classification says what a submission did. Take a page with a deregister button in the 1234 row and "Kurs ist voll." elsewhere. By the stated order the row decides, so the result is kSuccess with an empty reason. A classifier that read page phrases first would return kFull with course_full, and a registered student could be treated as turned away.

I could append a handful of hand-written rows to the existing case table. I prefer to describe each signal once, with the result it produces on its own, and to combine the signals in loops. The expected value of a combination is then the result of the signal that should win, so I don't have to repeat it for each pair. A Signal therefore holds a name, its HTML, a kind and a reason.

Two small functions supply the signals. RowSignals gives a deregister row and a waitlist row, whose reasons are the empty string and "waitlisted". BlockingPhrases gives a negative, a full and a not-open paragraph. The negative one expects kUncertain with result_unrecognized, which is also the answer for a page with no deciding phrase. It therefore proves something only when it is set against a signal with a different result.

Position on the page needs care. If the winning signal always came first, a classifier that simply took the first phrase it met would pass. I put the losing signal first in each combined page, so the tests show that precedence follows the stage and not the document order. I also put a newline between the fragments: Text() concatenates text nodes without a separator, and I do not want the last word of one paragraph to run into the first word of the next.

For the session stage, I classify each of the five signals three times: alone on kResult, alone on the foreign URL, and followed by the expiry text on kResult. The first call is a control. Except for the negative phrase, it shows that the signal really produces its own result, so the later session_expired_mid_submit means it was overruled and not merely unrecognized. With the full paragraph, for example, the three expected reasons are course_full, then session_expired_mid_submit twice.

For the row stage, each of the two rows meets each of the three phrases, which gives six pages. A not-open paragraph followed by the waitlist row must give kSuccess with "waitlisted", not kNotOpen with registration_not_open. For the last stage, "Anmeldung erfolgreich" is first checked alone and then placed ahead of each blocking phrase. With "Kurs ist voll." after it, the expected result is kFull with course_full.

I deliberately leave the order among the negative, full and not-open phrases to the header comment. What these tests protect is the boundary between stages, and above all that a success phrase never decides while one of the three phrases contradicts it. I also use only the plain registration phrase as the success signal there. A waiting-list confirmation can sensibly appear beside a statement that the course is full, so that combination is a separate question.

Both the case table and the new tests need the same two comparisons, so I move them into ExpectResult. It still compares kinds through KindName and still streams the case name into both checks. It takes one course number and builds the one-element list, which keeps the comment above the loop true, including for cases with an empty number. One cost is that a failure now points to a line in the helper, so the streamed name has to identify the case. That is why the combined names contain the names of the signals involved.

The foreign URL is now used in more than one place, so it becomes kOtherHost beside kFrom and kResult. The comment there says that only the "other host" case leaves the origin. That stops being true, so I reword it. The value in the existing case stays the same.

TwoRowsOfTheCourseSkipRowLevel compares only the kind. kUncertain also goes with session_expired_mid_submit, so the test would pass even if the page were wrongly taken for an expired session. The URL is kResult and the page has no expiry text, so the reason must be result_unrecognized, and I check that too. The new expectations rest on the documented order. The classifier's own code probably follows it, but running the suite still has to confirm that. If a combination fails, either the order in the code or the header comment is wrong, and that is precisely what these tests should reveal.

@@ -4,7 +4,8 @@
  * compares both kind and reason. The cases fix an order the classifier must honour: a foreign host
  * or an expired page decides first, then a single matching course row, then page-wide negative,
  * full, not-open and success phrases. Anything else is uncertain. A second test checks that two
- * rows for the same course decide nothing.
+ * rows for the same course decide nothing. The remaining tests set signals of two stages against
+ * each other and check that the earlier stage decides.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,10 @@
 namespace tav::coursepage {
 namespace {
 
-// The page the form was sent from; kResult shares its host, so only the "other host" case leaves
-// the origin.
+// The page the form was sent from; kResult shares its host, kOtherHost leaves the origin.
 constexpr const char* kFrom = "https://lpis.wu.example/kdcs/bach-s/204312/DLVO?SPP=9";
 constexpr const char* kResult = "https://lpis.wu.example/kdcs/bach-s/204312/LVA";
+constexpr const char* kOtherHost = "https://evil.example/LVA";
 
 // Every page carries a logout link, so the body alone should decide each case.
 std::string Page(const std::string& body) {
@@ -31,6 +32,42 @@
 
 std::string Table(const std::string& rows) { return "<table>" + rows + "</table>"; }
 
+// A piece of a page body, with the result a page gets when it holds nothing else.
+struct Signal {
+  const char* name;
+  std::string html;
+  ResultKind kind;
+  const char* reason;
+};
+
+// Rows of course 1234 that decide at row level.
+std::vector<Signal> RowSignals() {
+  return {
+      {"deregister row", Table(Row("1234", "<td><form><input type='submit' value='Abmelden'></form></td>")),
+       ResultKind::kSuccess, ""},
+      {"waitlist row", Table(Row("1234", "<td><div class='box waitlist'>Auf der Warteliste</div></td>")),
+       ResultKind::kSuccess, "waitlisted"},
+  };
+}
+
+// Page-wide phrases that keep a success phrase from counting.
+std::vector<Signal> BlockingPhrases() {
+  return {
+      {"negative phrase", "<p>Nein: nicht erfolgreich</p>", ResultKind::kUncertain, "result_unrecognized"},
+      {"full phrase", "<p>Kurs ist voll.</p>", ResultKind::kFull, "course_full"},
+      {"not-open phrase", "<p>Anmeldung ist noch nicht möglich</p>", ResultKind::kNotOpen, "registration_not_open"},
+  };
+}
+
+// Kinds are compared through KindName so a failure prints readable names, and the case name is
+// streamed to show which case failed.
+void ExpectResult(const std::string& name, const std::string& page, const std::string& result_url,
+                  const std::string& lv, ResultKind kind, const std::string& reason) {
+  Classification got = ClassifySubmissionResult(page, result_url, kFrom, std::vector<std::string>{lv});
+  EXPECT_EQ(KindName(got.kind), KindName(kind)) << name;
+  EXPECT_EQ(got.reason, reason) << name;
+}
+
 TEST(ClassifyTest, Table) {
   struct Case {
     const char* name;
@@ -44,7 +81,7 @@
   // is dropped and the page text then yields result_unrecognized. In "other course angemeldet does
   // not count", the 5678 row is ignored and the page's not-open phrase decides.
   const Case cases[] = {
-      {"other host", Page("<p>Anmeldung erfolgreich</p>"), "https://evil.example/LVA", "1234", ResultKind::kUncertain,
+      {"other host", Page("<p>Anmeldung erfolgreich</p>"), kOtherHost, "1234", ResultKind::kUncertain,
        "session_expired_mid_submit"},
       {"expired page", Page("<p>LPIS Session ist abgelaufen</p>"), kResult, "1234", ResultKind::kUncertain,
        "session_expired_mid_submit"},
@@ -100,15 +137,7 @@
   };
   // Each case classifies against a one-element course list holding its own lv, which is empty in
   // some page-only cases.
-  for (const auto& c : cases) {
-    std::vector<std::string> lvs;
-    lvs.push_back(c.lv);
-    Classification got = ClassifySubmissionResult(c.page, c.result_url, kFrom, lvs);
-    // Kinds are compared through KindName so a failure prints readable names, and the case name is
-    // streamed to show which case failed.
-    EXPECT_EQ(KindName(got.kind), KindName(c.kind)) << c.name;
-    EXPECT_EQ(got.reason, c.reason) << c.name;
-  }
+  for (const auto& c : cases) ExpectResult(c.name, c.page, c.result_url, c.lv, c.kind, c.reason);
 }
 
 // Two rows carry 1234 and one has a deregister button, yet this must not count as registered; the
@@ -118,6 +147,40 @@
       Table(Row("1234", "<td><form><input type='submit' value='Abmelden'></form></td>") + Row("1234", "<td>x</td>")));
   auto got = ClassifySubmissionResult(page, kResult, kFrom, {"1234"});
   EXPECT_EQ(got.kind, ResultKind::kUncertain) << "ambiguous rows decide nothing, and are removed";
+  EXPECT_EQ(got.reason, "result_unrecognized");
+}
+
+// In the tests below the losing signal stands first on a combined page, so taking whatever comes
+// first in the document would fail. The "alone" checks show that the losing signal is a real one.
+TEST(ClassifyTest, SessionCheckDecidesBeforeRowsAndPhrases) {
+  std::vector<Signal> signals = RowSignals();
+  for (const auto& phrase : BlockingPhrases()) signals.push_back(phrase);
+  for (const auto& s : signals) {
+    const std::string name = s.name;
+    ExpectResult(name + " alone", Page(s.html), kResult, "1234", s.kind, s.reason);
+    ExpectResult(name + " on other host", Page(s.html), kOtherHost, "1234", ResultKind::kUncertain,
+                 "session_expired_mid_submit");
+    ExpectResult(name + " on expired page", Page(s.html + "\n<p>LPIS Session ist abgelaufen</p>"), kResult, "1234",
+                 ResultKind::kUncertain, "session_expired_mid_submit");
+  }
+}
+
+TEST(ClassifyTest, CourseRowDecidesBeforePagePhrases) {
+  for (const auto& row : RowSignals()) {
+    for (const auto& phrase : BlockingPhrases()) {
+      ExpectResult(std::string(phrase.name) + " before " + row.name, Page(phrase.html + "\n" + row.html), kResult,
+                   "1234", row.kind, row.reason);
+    }
+  }
+}
+
+TEST(ClassifyTest, SuccessPhraseDecidesLast) {
+  const std::string success = "<p>Anmeldung erfolgreich</p>";
+  ExpectResult("success phrase alone", Page(success), kResult, "1234", ResultKind::kSuccess, "");
+  for (const auto& phrase : BlockingPhrases()) {
+    ExpectResult(std::string("success phrase before ") + phrase.name, Page(success + "\n" + phrase.html), kResult,
+                 "1234", phrase.kind, phrase.reason);
+  }
 }
 
 }  // namespace
